A device can answer the name query successfully with an empty string or with nothing but whitespace. Today that text goes straight into the device record, so such a device has no visible name wherever the name is shown, and several of them cannot be told apart. Give these devices a short readable description as their name: the kind of connection, the manufacturer when the device reports one, and the input and output channel counts. A name with visible text must stay exactly as the device reports it, and a name that cannot be read must still appear as "(unnamed)".

The gap is in how `info` fills `info.name`. It calls `stringProperty(device, kPropertyName)` and falls back to "(unnamed)" through `value_or`. That fallback applies only when the optional is empty, which means that the read failed. If the hardware answers with success and an empty string, the optional holds that empty string, and `value_or` returns it unchanged. The same happens with a name of two spaces. The UID check just above does test for emptiness, but the name gets no such test.

The device is otherwise usable, because its UID is the lookup key and has already been accepted at that point. So dropping the device from the list would be wrong. What is missing is something a person can recognise. The command-line listings are built from `all()`, and a record with a blank name probably shows up there as a gap next to an identifier.

The simplest remedy would be to use "(unnamed)" for blank names as well. That fills the gap, but it does not help anyone choose between two such devices. The record already holds the input and output channel counts, the transport type is already read for `isUSB`, and the platform has a `kPropertyManufacturer` selector. Together these make a useful description without any new concept, so I prefer to build the name from them.

I keep "(unnamed)" for a name that cannot be read. A failed read is a different situation from a blank answer: it may be temporary, and the existing text marks it clearly. Other code or a test may also compare against that exact string. "(unnamed)" contains visible characters, so a check for blankness that runs on `info.name` afterwards leaves it alone, and the two cases need no separate flag.

A small helper, `trimmed`, decides what blank means: it strips spaces, tabs, carriage returns and line feeds from both ends, and a blank text comes out empty. I use its result only to test the name, not to rewrite it. A name such as "Desk " therefore keeps its trailing space, since callers may already hold that text. The manufacturer is different, because it goes into the middle of a new sentence. There I insert the trimmed text, and I leave the "by" part out when nothing remains.

The transport needs a slight rearrangement. At present `transport` is the whole read result, and `isUSB` checks both `ok()` and the value. The description needs the code too, so I reduce the read to one `uint32_t` that is 0 when the read fails. `kTransportUSB` is a four-character code and not 0, so comparing that number with it gives the same `isUSB` as before. In the description, 0 and any code without a label become "Audio device", which claims nothing that the hardware has not said.

Take a device whose name reads as "", whose transport is `kTransportUSB`, whose manufacturer is "Maker", and which has 8 input and 2 output channels. Under the present lines `info.name` is "". Under the new lines it is "USB device by Maker (8 in, 2 out)". Now take a device whose name is two spaces, whose transport and manufacturer both fail to read, and which has 0 inputs and 2 outputs. Today its name is those two spaces, and afterwards it is "Audio device (0 in, 2 out)".

The channel counts matter because one piece of hardware can appear as two devices, one for input and one for output, with the same manufacturer and transport. The counts separate those two. They do not separate two identical units, which still get the same description; the UID remains the way to distinguish them. I do not number duplicates, because a number would depend on the rest of the list, while `info` reads one device by itself. Aggregate creation calls `info` directly for a single device, so the name has to be computable there.

The replacement has to come after `inputChannels` and `outputChannels` are set, so I put it just before `return info`. The manufacturer is read only inside that branch, and a device with a visible name therefore costs no additional hardware call. One consequence is that a generated name changes if the device's channel counts change. I accept that, because the UID and not the name identifies the device.

A test should cover an empty name and a whitespace-only name, each with the full expected text. It should also cover a missing and a blank manufacturer, as well as a transport that fails to read, where `isUSB` must be false and the text must begin with "Audio device". Two further checks guard what must not move: a failed name read still gives "(unnamed)", and a name with visible text and surrounding spaces comes back character for character.

@@ -3,10 +3,12 @@
  * call to all() installs a device-list listener whose notice calls invalidateCache. Invalidation
  * clears the cache and bumps a generation counter, which all() checks after its unlocked scan.
  * Subscription ties one listener registration to an object's lifetime.
+ * A device whose name reads as blank gets a short description of itself as its name.
  */
 #include "audio/devices/audio_devices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorlane {
 
@@ -16,6 +18,38 @@
 constexpr auto kCacheLifetime = std::chrono::seconds(1);
 
 PropertyAddress global(uint32_t selector) { return {selector, kScopeGlobal, kElementMain}; }
+
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The kind of device a transport code stands for, as people read it. A code without a label
+// here, and 0 for an unreadable transport, give the general term.
+std::string_view transportLabel(uint32_t transport) {
+  switch (transport) {
+    case kTransportBuiltIn: return "Built-in device";
+    case kTransportUSB: return "USB device";
+    case kTransportNetwork: return "Network device";
+    case kTransportVirtual: return "Virtual device";
+    case kTransportAggregate: return "Aggregate device";
+    case kTransportThunderbolt: return "Thunderbolt device";
+    default: return "Audio device";
+  }
+}
+
+// Stands in for a blank name: "USB device by <manufacturer> (8 in, 2 out)". A blank manufacturer
+// is left out. The channel counts tell the input and output halves of one product apart.
+std::string describeDevice(uint32_t transport, std::string_view manufacturer, int inputs, int outputs) {
+  std::string text(transportLabel(transport));
+  const std::string_view maker = trimmed(manufacturer);
+  if (!maker.empty()) text.append(" by ").append(maker);
+  text += " (" + std::to_string(inputs) + " in, " + std::to_string(outputs) + " out)";
+  return text;
+}
 }  // namespace
 
 // --- Subscription -------------------------------------------------------------------
@@ -100,14 +134,23 @@
   Info info;
   info.id = device;
   info.uid = *uid;
+  // A name that cannot be read is marked as such; one that reads as blank is replaced below.
   info.name = stringProperty(device, kPropertyName).value_or("(unnamed)");
-  const auto transport = hardware_.uint32Property(device, global(kPropertyTransportType));
-  // An unreadable transport counts as not USB, and an unreadable sample rate becomes 0.
-  info.isUSB = transport.ok() && transport.value == kTransportUSB;
+  const auto transportRead = hardware_.uint32Property(device, global(kPropertyTransportType));
+  // An unreadable transport becomes 0, which counts as not USB, and an unreadable sample rate
+  // becomes 0 as well.
+  const uint32_t transport = transportRead.ok() ? transportRead.value : 0;
+  info.isUSB = transport == kTransportUSB;
   info.inputChannels = channelCount(device, kScopeInput);
   info.outputChannels = channelCount(device, kScopeOutput);
   const auto rate = hardware_.float64Property(device, global(kPropertyNominalSampleRate));
   info.sampleRate = rate.ok() ? rate.value : 0;
+  // Only the blank case reads the manufacturer. A name with visible text is kept exactly as the
+  // device reports it, surrounding spaces included.
+  if (trimmed(info.name).empty()) {
+    const std::string manufacturer = stringProperty(device, kPropertyManufacturer).value_or("");
+    info.name = describeDevice(transport, manufacturer, info.inputChannels, info.outputChannels);
+  }
   return info;
 }
 
